The HandOffPoint tests do not check what happens to work that is still waiting. HandOffPoint promises that ending or replacing its receiver frees waiting work unrun, and that dropping pending work leaves it unrun, but no test covers these promises. The race test hands over empty work, so it would not notice a piece that ran after the receiver was ended. Please cover replacing, ending and dropping with work waiting, and have the race test check that nothing runs after the end and that no more pieces run than were accepted. Keep the existing checks.

The race test starts four threads that call `point.post([] {})` in a loop while the main thread ends the point. The only thing it counts is refusals. The work itself is an empty lambda, so the test has no way to tell whether an accepted piece ran, or when it ran. What it establishes is that nothing crashes, that `point.thread()` becomes null and that later work is refused.

That leaves a gap in the contract declared by `HandOffPoint`. The header says that `end()` frees waiting work unrun, that `install()` ends the receiver held before, and that `dropPending()` drops waiting work unrun. A regression in which accepted work outlives its receiver and runs later would matter in practice, because such work usually refers to objects that are being torn down at the same moment. The comment above the race test also leaves this case out: it says that each piece runs or is refused, although a piece can also be accepted and then freed when the receiver ends.

For the race test I keep the structure and give the work an observable effect. Each piece increments `ran`, and each poster increments either `accepted` or `refused`, depending on what `post` returns. The lambda captures a single reference, which keeps the handed work nearly as cheap as the empty one. That matters because four threads post continuously while the main thread processes events, and I do not want to slow the main thread noticeably against them.

The main thread reads `ran` right after `point.end()` returns. This reading is exact, because the receiver lives on the main thread and its work can run only there, while that thread processes events. Once the posters are joined, I process events once more and require that `ran` has not moved. Suppose `ran` is 120 when `end()` returns and one surviving piece runs afterwards. Today the test still passes, since `refused` is above 0 and the final `post` returns false. With the counter, 121 is compared with 120 and the test fails.

The comparison between `ran` and `accepted` has to wait until after the join. A piece can run on the main thread before the poster that handed it over has incremented `accepted`, so comparing the two earlier could fail with correct code. After the join every accepted piece has been counted, and `ran` can be at most `accepted`. I do not demand equality, because pieces still waiting at the end are legitimately freed unrun. I also do not demand that `ran` is above 0, because the posters may not have started by the time events are processed.

The race alone does not guarantee that any work is waiting when the receiver ends, so replacing and ending also need a deterministic test on one thread. There the work captures a `std::shared_ptr`, and its `use_count()` shows whether the work still exists. After `post` the count is above 1, and after the second `install()` it must be back to 1. I check for above 1 rather than exactly 2, so the test does not depend on how many copies of the function are kept internally.

The same test then hands the new receiver a piece that records 2 and waits for it. The record must be exactly `{2}`; if the first receiver's work had survived, a 1 would appear in it. Next it hands over the work that holds the pointer again, calls `end()` and expects the count to be 1 and the record to be unchanged after events are processed. This covers both ways in which a receiver ends with work waiting.

Dropping is a separate case, because the receiver stays installed. Two pieces that record 1 and 2 are handed over and dropped, and then a piece that records 3 is handed over. Waiting for the 3 shows that the receiver still accepts and runs work, and the record `{3}` shows that the dropped pieces did not run. Here I check only that the work is unrun, since the header says of `dropPending()` that it drops the work and does not explicitly promise when the work is freed.

The file's includes need `<memory>` for `std::make_shared`. `std::make_unique` is already used here and probably gets its declaration through the `HandOffPoint` header, but naming the standard header directly is cleaner. In both new tests the recorded state is declared before the point, so it outlives any work the point still holds if a check fails. The comment on the race test should also name the third outcome, freed unrun, so that it agrees with what the counters allow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,8 +44,44 @@
     EXPECT_EQ(seenOn, (std::vector<QThread*>(3, &thread)));
 }
 
-// Threads that keep handing work over while the receiver's owner ends it: each piece runs on the receiver or is
-// refused, never handed to a freed receiver, and the point refuses everything once ended.
+// Work still waiting when its receiver is replaced or ended is freed unrun; the receiver put in its place runs its own.
+TEST(HandOffPoint, ReplacingOrEndingTheReceiverFreesItsWaitingWorkUnrun)
+{
+    std::vector<int> ran;
+    const auto held = std::make_shared<int>(1);
+    HandOffPoint point;
+    point.install(std::make_unique<HandOffReceiver>());
+    EXPECT_TRUE(point.post([&ran, held] { ran.push_back(*held); }));
+    EXPECT_GT(held.use_count(), 1);
+    point.install(std::make_unique<HandOffReceiver>());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(point.post([&ran] { ran.push_back(2); }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+
+    EXPECT_TRUE(point.post([&ran, held] { ran.push_back(*held); }));
+    point.end();
+    EXPECT_EQ(held.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+// Dropping the waiting work leaves the receiver in place: what was waiting never runs, what is handed later does.
+TEST(HandOffPoint, DroppingPendingWorkKeepsTheReceiver)
+{
+    std::vector<int> ran;
+    HandOffPoint point;
+    point.install(std::make_unique<HandOffReceiver>());
+    EXPECT_TRUE(point.post([&ran] { ran.push_back(1); }));
+    EXPECT_TRUE(point.post([&ran] { ran.push_back(2); }));
+    point.dropPending();
+    EXPECT_TRUE(point.post([&ran] { ran.push_back(3); }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+// Threads that keep handing work over while the receiver's owner ends it: each piece runs on the receiver, is freed
+// unrun with it or is refused, never handed to a freed receiver, and the point refuses everything once ended.
 TEST(HandOffPoint, EndingWhileOtherThreadsHandWorkOverIsSafe)
 {
     for (int round = 0; round < 50; ++round) {
@@ -52,23 +89,32 @@
         point.install(std::make_unique<HandOffReceiver>());
         ASSERT_EQ(point.thread(), QThread::currentThread());
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
+        std::atomic<int> ran{0};
         std::vector<std::thread> posters;
         for (int i = 0; i < 4; ++i) {
             posters.emplace_back([&] {
                 while (!stop.load()) {
-                    if (!point.post([] {}))
+                    if (point.post([&ran] { ran.fetch_add(1); }))
+                        accepted.fetch_add(1);
+                    else
                         refused.fetch_add(1);
                 }
             });
         }
         QCoreApplication::processEvents();
         point.end();
+        const int ranByEnd = ran.load();
         EXPECT_EQ(point.thread(), nullptr);
         TestEnvironment::waitFor([&] { return refused.load() > 0; }, 5000);
         stop = true;
         for (auto& poster : posters)
             poster.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran.load(), ranByEnd);
+        // Only now: a piece may run before its poster has counted it as accepted.
+        EXPECT_LE(ranByEnd, accepted.load());
         EXPECT_GT(refused.load(), 0);
         EXPECT_FALSE(point.post([] {}));
     }
